A popup menu with more items than fit between the top and bottom of the work area opens taller than the screen. The items past the bottom edge cannot be seen or clicked, and the highlight can move onto an item that is out of sight. Such a menu, and any submenu like it, should stay within the work area's height. The highlighted item should come into view, the mouse wheel should scroll the menu under the pointer, and the menu should show when more items lie above or below. Menus that fit should look and behave as they do now.

Open works out the menu's height as the sum of its rows plus the borders, and nothing compares that sum with the space available. The work area is used only for placing the window: y goes through std::clamp with an upper bound of std::max(work.top, work.bottom - height). When the menu is too tall, that bound collapses to work.top, so the window starts at the top edge and keeps its full height. Everything past the work area's bottom is simply off the screen or behind a panel.

Take a work area from 0 to 600 and a menu of 40 ordinary items. Rows are 22 pixels high and the border is 2, so the height is 4 + 880 = 884. The window goes to y = 0 and is 884 pixels tall. Item 27, counting from 0, spans 596 to 618 and is cut by the bottom edge, and every item after it is out of sight. Select still accepts index 39, sets l.Selected and invalidates the window, so the highlight is painted where nobody can see it.

The header describes Popup as moving the menu to stay on the screen, so a menu that runs off the bottom breaks what callers are told. The tray menu goes through the same Popup call, and any menu filled at run time can grow past the limit. The same Open also builds submenus, so a fix there covers both.

I could wrap the rows into several columns, but then each row would need its own horizontal position, and the width calculation and the submenu placement would have to change as well. Scrolling fits the existing structure better, because each level already keeps a rectangle per row in client coordinates, and hit testing and painting both read those rectangles.

That also settles how to store the scroll position. A separate offset would have to be subtracted wherever a row rectangle is read, and a missed place would make the clicked row differ from the drawn one. I prefer to move the rectangles themselves. They stay real client coordinates, so OpenSelected, which probably places a submenu from the same rectangle, should need no change. The limits follow from the first and last rectangles, so no maximum needs to be kept.

Open therefore caps height at work.bottom - work.top. The cap applies only if that difference is positive, because work starts zeroed and an unanswered query would otherwise shrink every menu to nothing. A capped level also gets a larger Edge: 2 + 9 = 11 pixels at the top and bottom where rows never show, with the rows shifted down by 9 to match. An ordinary level keeps Edge equal to kBorder, so its layout does not change.

The cap also affects the comment on the clamp, which says the max matters when the menu is larger than the work area. Once the height is capped, only a menu that is too wide, or a missing work area, can still make the range invalid. The code there stays, and the comment should say what is true now.

ScrollRows moves the rows by a signed distance, clamped so that the first row never drops below the top edge and the last row never rises above the bottom edge. For a menu that fits, the last row ends exactly at the bottom edge and the first starts exactly at the top one, so both limits are 0 and nothing moves. That is what keeps ordinary menus as they are without a separate flag.

Select is the right place to bring a row into view, because it is where the selection changes, whatever caused the change. In the example, the capped window is 600 pixels tall, so rows may show from 11 to 589. Index 39 starts at 869 and ends at 891. Select now asks for 589 - 891 = -302, and the row lands at 567 to 589, fully visible. A partly hidden row under the mouse is also scrolled in, and the pointer stays on that row because the row only moves as far as its hidden part.

The wheel needs different treatment. If it selected through Select, a small turn with the pointer near an edge could be undone at once, because the newly cut row would be pulled back into view. Wheel therefore scrolls first, closes deeper levels whose parent row has moved, and then sets l.Selected directly from what is under the pointer, or to -1 over a separator or an edge. A notch of 120 moves three rows, or 66 pixels; smaller deltas move proportionally less.

With the example menu unscrolled and the pointer at client y = 20, the row there is index 0, spanning 11 to 33. One notch towards the user gives a delta of -120 and moves the rows by -66, so index 3 now spans 11 to 33 and gets the highlight. A notch the other way at the top is clamped to 0. ScrollRows then returns false, and neither the selection nor an open submenu changes.

The wheel message is best taken in the loop's filter in Run. It may be aimed at the window with the focus rather than at a menu window, and the filter sees it in either case. Its lParam already holds screen coordinates, which is what LevelAt expects. The filter answers true, so a wheel turn does not go on to the window behind the menu while the menu is open.

Hit testing and painting both have to respect the edges. LevelAt returns the level with index -1 over an edge, since a scrolled row can lie underneath it. Paint clips to the area between the edges before the row loop, so a scrolled row cannot overwrite the frame. Before it sets that clip, it draws a small triangle in an edge when rows are hidden on that side. For a menu that fits, the edges are the border, which the rows never reach, so the result is the same.

A test should open a menu with enough items to exceed the work area and check that the TrackingWindow rectangle is no taller than that area. It should then choose the last item from the keyboard and check that its Click runs, and post a wheel turn followed by a press and release to check that the item now under the pointer is chosen. A short menu given the same wheel turn should keep its rows in place. The tests for small menus should need no changes, as their window size and row positions stay the same.

@@ -36,6 +36,9 @@
   std::vector<TRect> Rects;  // client coordinates
   HWND Window = nullptr;
   TRect Screen;
+  // Height of the strips at the top and bottom that rows never cover: the border, and room for a
+  // scroll mark when the rows do not all fit.
+  int Edge = kBorder;
   int Selected = -1;
 };
 
@@ -68,6 +71,8 @@
   void Paint(TMenuLevel& level, HDC dc);
   int LevelAt(POINT screen, int* index) const;
   void Mouse(UINT msg, POINT screen);
+  bool ScrollRows(TMenuLevel& level, int dy);
+  void Wheel(int delta, POINT screen);
   void Key(int vk);
   void Char(char16_t c);
   void OpenSelected(size_t level, bool selectFirst);
@@ -147,6 +152,17 @@
   // cursor where the menu would not fit beside and below it.
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // A menu taller than the work area is cut to its height and scrolls. Its edges grow by the height
+  // of a separator to hold the scroll marks, and the rows start below the upper one.
+  const int room = work.bottom - work.top;
+  if (room > 0 && height > room) {
+    height = room;
+    level->Edge = kBorder + kSeparatorHeight;
+    for (TRect& r : level->Rects) {
+      r.top += kSeparatorHeight;
+      r.bottom += kSeparatorHeight;
+    }
+  }
   // A submenu overlaps its parent's right edge by 2 pixels. When it would cross the work area's
   // right edge, it goes to the left of the parent item instead, again overlapping by 2.
   if (beside) {
@@ -158,8 +174,8 @@
   // A submenu that runs past the bottom is moved up to end at the work area's bottom, while the
   // root menu flips above the point.
   if (y + height > work.bottom) y = beside ? work.bottom - height : y - height;
-  // The max keeps the clamp's range valid when the menu is larger than the work area; the menu
-  // then starts at the work area's left or top edge.
+  // The max keeps the clamp's range valid when the menu is wider than the work area, or when there
+  // is no work area; the menu then starts at the left or top edge.
   x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - width));
   y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - height));
   level->Screen = TRect(x, y, x + width, y + height);
@@ -189,7 +205,46 @@
   // Repaints only when the selection really changes.
   if (l.Selected == index) return;
   l.Selected = index;
+  if (index >= 0) {
+    // A row that is hidden, even in part, is scrolled just far enough to show whole.
+    const TRect r = l.Rects[static_cast<size_t>(index)];
+    const int bottom = l.Screen.bottom - l.Screen.top - l.Edge;
+    if (r.top < l.Edge)
+      ScrollRows(l, l.Edge - r.top);
+    else if (r.bottom > bottom)
+      ScrollRows(l, bottom - r.bottom);
+  }
   InvalidateRect(l.Window, nullptr, FALSE);
+}
+
+// Moves the rows by dy pixels (negative: towards the last row), stopping where the first or the
+// last row meets its edge. It returns whether they moved; rows that all fit never do.
+bool TMenuTracker::ScrollRows(TMenuLevel& level, int dy) {
+  const int bottom = level.Screen.bottom - level.Screen.top - level.Edge;
+  dy = std::clamp<int>(dy, bottom - level.Rects.back().bottom, level.Edge - level.Rects.front().top);
+  if (dy == 0) return false;
+  for (TRect& r : level.Rects) {
+    r.top += dy;
+    r.bottom += dy;
+  }
+  InvalidateRect(level.Window, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls the level under the pointer, three rows a notch, and highlights the row that arrives
+// there. The highlight is set without Select, which would scroll a cut row back into view.
+void TMenuTracker::Wheel(int delta, POINT screen) {
+  constexpr int kNotch = 120;  // the delta of one notch
+  constexpr int kRows = 3;
+  int index = -1;
+  int level = LevelAt(screen, &index);
+  if (level < 0) return;
+  auto lv = static_cast<size_t>(level);
+  TMenuLevel& l = *FLevels[lv];
+  if (!ScrollRows(l, delta * kRows * kItemHeight / kNotch)) return;
+  CloseFrom(lv + 1);  // the item a submenu belongs to has moved away
+  LevelAt(screen, &index);
+  l.Selected = index >= 0 && Selectable(l.Shown[static_cast<size_t>(index)]) ? index : -1;
 }
 
 // Does nothing when no item is selected, the item is disabled or has no children, or its submenu
@@ -231,6 +286,8 @@
     if (!l.Screen.Contains(screen)) continue;
     POINT p{screen.x - l.Screen.left, screen.y - l.Screen.top};
     *index = -1;
+    // A scrolled row may lie beneath an edge, where it is not shown.
+    if (p.y < l.Edge || p.y >= l.Screen.bottom - l.Screen.top - l.Edge) return static_cast<int>(n);
     for (size_t i = 0; i < l.Rects.size(); ++i)
       if (l.Rects[i].Contains(p)) *index = static_cast<int>(i);
     return static_cast<int>(n);
@@ -346,6 +403,22 @@
   canvas.Brush().SetColor(clBtnShadow);
   canvas.FrameRect(client);
   canvas.Brush().SetStyle(bsClear);
+  // A triangle in the upper or lower edge points to rows hidden on that side.
+  const int bottom = client.bottom - level.Edge;
+  const int middle = client.right / 2;
+  canvas.Pen().SetColor(clMenuText);
+  for (int k = 0; k < 4; ++k) {
+    if (level.Rects.front().top < level.Edge) {
+      canvas.MoveTo(middle - k, 4 + k);
+      canvas.LineTo(middle + k + 1, 4 + k);
+    }
+    if (level.Rects.back().bottom > bottom) {
+      canvas.MoveTo(middle - k, client.bottom - 5 - k);
+      canvas.LineTo(middle + k + 1, client.bottom - 5 - k);
+    }
+  }
+  // Scrolled rows are kept off the edges.
+  IntersectClipRect(dc, 0, level.Edge, client.right, bottom);
   for (size_t i = 0; i < level.Shown.size(); ++i) {
     TMenuItem* item = level.Shown[i];
     TRect r = level.Rects[i];
@@ -484,6 +557,10 @@
       case WM_SYSCHAR:
         Char(static_cast<char16_t>(msg.wParam));
         return true;
+      case WM_MOUSEWHEEL:
+        // Taken whichever window it is aimed at. Its coordinates are already screen coordinates.
+        Wheel(static_cast<SHORT>(HIWORD(msg.wParam)), POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+        return true;
       case WM_KEYUP:
       case WM_SYSKEYUP:
         return true;
